The tests for code line ends leave part of the rule unproved. The `exact` mark is checked on a dumped script, but not on a dumped action argument. No case shows that a marked file with plain line feeds packs with CR LF once its mark is gone. No case has an empty line between or before statements. The hand-written project with line feeds never has its packed code looked at directly. Please extend the tests to cover these points, because line numbers in error reports and byte-exact repacking both depend on them. The program and the existing checks stay as they are.

The rule under test has two halves. Code is kept with line feeds in a project and with CR LF in the game, and code with any other line ends must still come back byte for byte. The second half needs a mark in the project, because a file that holds plain line feeds could mean either thing. The present test builds one game per case, with the same code in a script and in an action argument. It dumps that game, reads both text files, looks at the script's `exact` mark, and compares the repacked bytes with those of the first game.

The first gap is that only `scripts[0]["Source"]` is examined for the mark. The argument's file is compared with `c.Dumped`, but the entry that points to it is not. A missing mark on the argument would still make the final byte comparison fail for a case such as `"a = 1;\nb = 2;"`. That failure says only that two whole game files differ, though. Checking the argument's own entry puts the failure at the place that causes it.

The second gap is about what the mark means. For `"a = 1;\nb = 2;"` the present lines expect a dumped file with exactly that text, a mark on the script, and an identical game after packing. They do not show that the mark alone is responsible. With the new lines the same case goes further: the mark is erased from both JSON entries, the text files stay untouched, and the project is packed again. Both the script and the argument must then hold `"a = 1;\r\nb = 2;"`. This is also what an author relies on when turning preserved code back into ordinary project code.

That expectation follows from what the table already requires. The case `"a = 1;\r\nb = 2;\r\n"` dumps as a file with line feeds and no mark, and it must pack back to CR LF. An unmarked file with line feeds is therefore already defined to gain carriage returns, and erasing the mark from another such file puts it in the same situation. I limit this step to cases whose code has line feeds and no carriage returns. What an unmarked file with lone or mixed carriage returns should become is not settled by these checks, so I do not want to fix it by accident.

The third gap is empty lines. Among the present cases, the only two line-end characters in a row that do not form one CR LF are in `"a = 1;\r\r\n"`. I add ordinary code with an empty line in the middle and with one at the start, where `"a = 1;\r\n\r\nb = 2;"` must dump as `"a = 1;\n\nb = 2;"` without a mark. I also add a line feed directly before a CR LF, and the reversed pair `\n\r`. Both contain a line end that is not CR LF, so both must be marked and dumped unchanged. These sequences are where a converter that looks at neighbouring characters is most likely to go wrong.

To look at the code inside a packed game I load it with `LoadGameFile` into a `CGameData` and do not search the `info` output for it. The loaded structure gives the exact string, with no JSON escaping in between and no assumption about how `info` presents scripts. The loader reports through the current platform, so a small helper installs a `HeadlessPlatform` for the duration of the load and includes the loader's reason if it fails. The platform is gone again before the test runs another `vnt` command.

The argument sits several levels down, so a second helper fetches it. It returns a recognisable text when the object or its creation event is missing, which turns a broken load into a readable mismatch and not a null dereference. The script is guarded in the loop by an existence check for the same reason.

The case table gets one more member for the expected code without the mark, and it defaults to null. The cases that do not take part can stay as they are written, and the loop skips the extra packing for them. I prefer this to working out the expected text in the loop, because a conversion written in the test could repeat a mistake made in the program.

The test with the hand-written project also deserves a direct check. It packs code with line feeds and then looks at what the check and the play report. Those reports depend on the stored line ends only indirectly. Loading the packed game first and expecting CR LF after each of the three lines separates a packing fault from a reporting fault.

Nothing outside the tests has to change, and every existing expectation remains. The comments above both tests need to mention what they now cover. The one assumption worth confirming when the tests run is the path to the argument in `objects.json`. It should be the same `Events`, `create`, `actions`, `Arguments` nesting that the packer accepts, since a dump has to be packable.

@@ -315,18 +315,43 @@
   }
 }
 
+// Loads a packed game, to look at what it holds; the platform is gone again afterwards.
+void LoadPacked(const std::string &path, CGameData &game) {
+  HeadlessPlatform platform;
+  std::string reason;
+  ASSERT_TRUE(LoadGameFile(path, game, &reason)) << reason;
+}
+
+// The first argument of the first object's first creation action, as the game holds it.
+std::string CreationCode(const CGameData &game) {
+  const CObject *object = game.Objects.Get(0);
+  const CEvent *event = object ? object->OwnEvent(ev_create, 0) : nullptr;
+  if (!event) return "(no creation event)";
+  return event->Get(0)->ArgumentText(0);
+}
+
 // Code is kept with line feeds in a project and with CR LF in the game; code whose line
-// ends are anything else comes back byte for byte all the same.
+// ends are anything else is marked and comes back byte for byte all the same. The mark
+// alone makes the difference: without it the same file with line feeds gets CR LF.
 TEST_F(PackDump, CodeLineEndsComeBackByteForByte) {
   struct Case {
     const char *Code;
     const char *Dumped;  // the script's file
     bool Exact;          // marked to be taken as it is
+    // The code in the game once the mark is taken away; null where that is not tried.
+    const char *Unmarked = nullptr;
   };
   const Case cases[] = {
       {"a = 1;\r\nb = 2;\r\n", "a = 1;\nb = 2;\n", false},
       {"a = 1;", "a = 1;", false},
-      {"a = 1;\nb = 2;", "a = 1;\nb = 2;", true},
+      // empty lines, between statements and before the first
+      {"a = 1;\r\n\r\nb = 2;", "a = 1;\n\nb = 2;", false},
+      {"\r\na = 1;\r\n", "\na = 1;\n", false},
+      {"a = 1;\nb = 2;", "a = 1;\nb = 2;", true, "a = 1;\r\nb = 2;"},
+      {"\n\na = 1;\n", "\n\na = 1;\n", true, "\r\n\r\na = 1;\r\n"},
+      // a line feed beside a CR LF, and the pair the wrong way round
+      {"a = 1;\n\r\nb = 2;", "a = 1;\n\r\nb = 2;", true},
+      {"a = 1;\n\rb = 2;", "a = 1;\n\rb = 2;", true},
       {"a = 1;\rb = 2;", "a = 1;\rb = 2;", true},
       {"a = 1;\r\nb = 2;\nc = 3;\r", "a = 1;\r\nb = 2;\nc = 3;\r", true},
       {"a = 1;\r\r\n", "a = 1;\r\r\n", true},
@@ -356,11 +381,27 @@
     EXPECT_EQ(ReadBytes(dumped / "actions" / "object" / "create_0_0_0.txt"), c.Dumped);
     auto scripts = nlohmann::json::parse(ReadBytes(dumped / "scripts.json"));
     EXPECT_EQ(scripts[0]["Source"].contains("exact"), c.Exact);
+    auto objects = nlohmann::json::parse(ReadBytes(dumped / "objects.json"));
+    auto &argument = objects[0]["Events"]["create"][0]["actions"][0]["Arguments"][0];
+    EXPECT_EQ(argument.contains("exact"), c.Exact);
     EXPECT_TRUE(ReadBytes(Pack(dumped, "packed.vnt")) == ReadBytes(original));
+
+    if (!c.Unmarked) continue;
+    // The text files stay as they are; only the marks go.
+    scripts[0]["Source"].erase("exact");
+    argument.erase("exact");
+    WriteBytes(dumped / "scripts.json", scripts.dump());
+    WriteBytes(dumped / "objects.json", objects.dump());
+    CGameData unmarked;
+    LoadPacked(Pack(dumped, "unmarked.vnt"), unmarked);
+    ASSERT_TRUE(unmarked.Scripts.Exists(0));
+    EXPECT_EQ(unmarked.Scripts.Get(0)->Source, c.Unmarked);
+    EXPECT_EQ(CreationCode(unmarked), c.Unmarked);
   }
 }
 
-// An author's code with line feeds is reported at its own line, by the check and in play.
+// An author's code with line feeds has CR LF in the game and is reported at its own line,
+// by the check and in play.
 TEST_F(PackDump, CodeWrittenWithLineFeedsIsReportedAtItsLine) {
   fs::path folder = Path("project");
   WriteBytes(folder / "project.json", R"({"format": 1, "room_order": [0]})");
@@ -371,6 +412,9 @@
       folder / "rooms.json",
       R"([{"name": "r", "Instances": [{"x": 0, "y": 0, "object_index": 0, "id": 100001}]}])");
   std::string game = Pack(folder, "game.vnt");
+  CGameData packed;
+  LoadPacked(game, packed);
+  EXPECT_EQ(CreationCode(packed), "a = 1;\r\nb = 2;\r\nc = (3 + ;\r\n");
   CommandResult check = RunVnt("check", {game});
   EXPECT_EQ(check.Status, 1);
   EXPECT_EQ(check.Out,
